The keyword lookup in the help window compares and lists page titles as raw source text. A title saved as "Pr&auml;sentation", or any title with umlauts in a UTF-8 page, is not found by the keyword "Präsentation", and the list shows the reader character codes or garbled letters. The list also follows whatever order the file system returns. Titles should be matched and listed as the text a browser would show, for UTF-8 pages as well as Windows code page ones, and the list should be sorted by title. Opening a single match and falling back to the whole index should stay.

The keyword lookup depends on the string that cStrPageTitle returns. Today that function reads up to 16384 bytes, turns them into a QString with fromLatin1, captures what stands between the title tags and trims it. The result is the page's source text read as Latin-1, which is not necessarily the title a reader knows. vShowKeyword then uses this string both for the match against clStrKeyword and for the visible text of the list.

This goes wrong in two ways. First, character references stay unresolved, so "&auml;" remains six characters. Second, UTF-8 pages are decoded with the wrong charset, so each umlaut becomes two unrelated characters. The program's own message texts are German, so its help pages probably contain umlauts in many titles, and a keyword with an umlaut is then an ordinary request.

Take a page neu.htm whose title is written "Pr&auml;sentation anlegen", and the keyword "Präsentation". Under the present lines clStrTitle holds the source with the reference in it, contains answers false, and the file name does not contain the keyword either. If no other page matches, the whole index is listed. In that list cStrHtmlEscaped turns the ampersand into "&amp;", so the reader literally sees "Pr&auml;sentation anlegen". With the title resolved first, the string is "Präsentation anlegen", it is the only match, and the page opens directly.

The second example is a UTF-8 page titled "Übersicht". Its first letter is stored as the bytes 0xC3 0x9C, which fromLatin1 turns into "Ã" and a control character. The keyword "Übersicht" cannot match that. Decoded as UTF-8, the title is exactly the keyword.

For the charset I could search for a declaration in the page, but a declaration may be absent or wrong, and evaluating it needs more parsing than a title justifies. Testing the bytes themselves is simpler. If they decode as UTF-8 without a replacement character, I take that result; otherwise I read them as Windows-1252. A code page "Übersicht" starts with 0xDC followed by "b", which is not a valid UTF-8 sequence, so it falls through to the second reading and gives the right word. Pure ASCII titles come out the same either way. The one ambiguous case is a code page title whose non-ASCII bytes happen to form valid UTF-8, and in real words that is very unlikely.

The test must look at the title's bytes alone and not at the whole block that was read. The read of 16384 bytes can end in the middle of a multi-byte character, and the replacement character at the cut would make a sound UTF-8 page look like a code page one. Latin-1 maps every byte to one character, so the existing regular expression can keep running on that string, and captured(1).toLatin1() gives back exactly the bytes from the file. The search pattern and the amount read therefore stay as they are.

I choose Windows-1252 over plain Latin-1 for the second reading because compiled help comes from Windows tools. The two differ only from 0x80 to 0x9F, where the code page has typographic quotation marks, dashes and the euro sign, while Latin-1 has control characters. A byte 0x96 between two words should become an en dash. A table of 32 entries covers this without depending on the codec classes, which differ between Qt versions. The few positions that the code page leaves undefined keep their own value.

For the character references I do not want a hand-made list of entity names, since it would always lack one. QTextDocumentFragment::fromHtml already knows the named and numeric forms, and toPlainText returns the result as ordinary text. It needs the Qt GUI module, which this code probably links already because the viewer is given a QWidget parent. It also creates a text document on each call, so I use it only when the title contains an ampersand. The captured title cannot contain "<", so fromHtml meets no tags in it.

White space needs the same treatment. A title can be wrapped over two source lines, and a browser shows the break as one space, while trimmed only cleans the ends. simplified collapses such runs, and it also treats a non-breaking space as white space. A title that consists of "&nbsp;" alone thus becomes empty and gets the base name from the existing fallback. Since titles are now simplified, the keyword has to be simplified before it is compared with them; otherwise a keyword with two spaces that matches today would stop matching. The file name comparison keeps the keyword exactly as it was passed. A keyword made only of spaces then matches every title, which amounts to the whole index unless the folder holds a single page.

The list itself has no defined order at present, because QDirIterator promises none. For an index of many pages that is awkward to read, and it can differ between two machines. I sort by title with QString::localeAwareCompare, which follows the user's locale, and use the path to break ties between equal titles. Sorting only makes sense once the titles are decoded, because otherwise a leading umlaut would be sorted by its source characters.

vShowKeyword currently collects, matches, builds HTML and chooses what to show in one body. I split off the collecting, the test of one page and the building of the list, and leave the decision in vShowKeyword. The pages are sorted once before matching, so the matching pages keep that order without a second sort. The whole index remains available when nothing matches, and the folder tree is still walked only once per request.

The decision rules must not change. Exactly one match opens that page, several matches are listed, and no match lists everything. I considered opening a page at once when its title equals the keyword although others contain it too, but that would change which window content existing requests get, and it is a separate question. The markup of the list, the call to vShowPage and the folder address with its closing slash also stay the same, so relative addresses resolve as before.

Escaping becomes more important with decoded titles. A title written "&lt;b&gt;" now yields real angle brackets in clStrTitle, and cStrHtmlEscaped turns them back into references when the list is built. The address and the title are still filled in by a single arg call, so neither percent codes in the address nor a "%2" inside a title can be taken for a marker.

A test can build a small folder of pages and use clGetUrl, which the viewer offers for tests, to check which page opens. It should look up "Präsentation" against three separate title spellings: the named reference, UTF-8 bytes and code page bytes, each of which must open its page. Further cases are a title broken over two lines, an ampersand written "&amp;", and a keyword with a doubled space. For the list, the order of the entries should be checked with titles whose order differs from that of their file names, and with two equal titles. Finally, a keyword without any match must still give the full index.

@@ -4,6 +4,8 @@
  * in libWeb.so and keeps the result in a static CHelpWindowLibrary. The request then becomes a
  * page, a keyword list or a message that the page does not exist. The remaining public functions
  * read the static object directly and never trigger loading.
+ * A keyword is looked up in the page titles. They are first decoded to the text a browser would
+ * show, and that text is what is compared, sorted and listed.
  */
 #include "UiTools/CHelpWindowLink.h"
 
@@ -17,9 +19,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,6 +83,40 @@
     return clStrText.toHtmlEscaped();
 }
 
+// The characters of a title's bytes, which are UTF-8 or Windows-1252. The bytes decide, not the
+// page's charset declaration: an umlaut of the code page next to a plain letter is not valid UTF-8.
+QString cStrDecodedBytes(const QByteArray& clBytes)
+{
+    const QString clStrUtf8 = QString::fromUtf8(clBytes);
+    if (!clStrUtf8.contains(QChar(QChar::ReplacementCharacter)))
+        return clStrUtf8;
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The positions it leaves undefined
+    // keep their own value.
+    static constexpr char16_t s_auiWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString clStrText = QString::fromLatin1(clBytes);
+    for (QChar& clChar : clStrText) {
+        const char16_t uiCode = clChar.unicode();
+        if (uiCode >= 0x80 && uiCode < 0xA0)
+            clChar = QChar(s_auiWindows1252[uiCode - 0x80]);
+    }
+    return clStrText;
+}
+
+// The title as a browser shows it: character references such as "&auml;" are resolved, and each
+// run of white space, line breaks included, is one space.
+QString cStrTitleText(const QString& clStrSource)
+{
+    // Resolving references builds a text document, so titles without any are spared it.
+    if (!clStrSource.contains(u'&'))
+        return clStrSource.simplified();
+    return QTextDocumentFragment::fromHtml(clStrSource).toPlainText().simplified();
+}
+
 // Searches just the first 16384 bytes for the title. An unreadable file, a missing title and an
 // empty title all give an empty string, which the caller replaces by the file's base name.
 QString cStrPageTitle(const QString& clStrFile)
@@ -89,22 +127,22 @@
     static const QRegularExpression s_clTitle(QStringLiteral("<title[^>]*>([^<]*)</title>"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch clMatch = s_clTitle.match(QString::fromLatin1(clFile.read(16384)));
-    return clMatch.hasMatch() ? clMatch.captured(1).trimmed() : QString();
-}
-
-// The keyword lookup: the one page whose title or name holds the keyword
-// opens; several are listed; with none the help file's whole index is listed.
-void vShowKeyword(CHelpViewer& clViewer, const CHelpTopicPlace& clPlace, const CInteraction::CHelpRequest& clRequest)
-{
-    struct CPage {
-        QString clStrPath;
-        QString clStrTitle;
-    };
-    // Both lists are filled in one pass over the folder tree, so the full index is ready if
-    // nothing matches.
-    QList<CPage> aclAll;
-    QList<CPage> aclMatching;
-    QDirIterator clIt(clPlace.clStrFolder, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
+    // Latin-1 holds each byte as one character, so toLatin1 gives back the title's bytes as they
+    // are in the file. Only these are decoded: the block read may end inside a character.
+    return clMatch.hasMatch() ? cStrTitleText(cStrDecodedBytes(clMatch.captured(1).toLatin1())) : QString();
+}
+
+struct CPage {
+    QString clStrPath;
+    QString clStrTitle;
+};
+
+// All pages of the unpacked help file, sorted by title in the order of the user's locale. Equal
+// titles go by path, so the order never depends on the file system.
+QList<CPage> aclCollectPages(const QString& clStrFolder)
+{
+    QList<CPage> aclPages;
+    QDirIterator clIt(clStrFolder, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (clIt.hasNext()) {
         const QString clStrPath = clIt.next();
@@ -112,23 +150,52 @@
         // The fallback drops the last suffix alone: "intro.de.htm" is listed as "intro.de".
         if (clPage.clStrTitle.isEmpty())
             clPage.clStrTitle = QFileInfo(clStrPath).completeBaseName();
-        if (clPage.clStrTitle.contains(clRequest.clStrKeyword, Qt::CaseInsensitive)
-            || QFileInfo(clStrPath).fileName().contains(clRequest.clStrKeyword, Qt::CaseInsensitive))
+        aclPages.append(clPage);
+    }
+    std::sort(aclPages.begin(), aclPages.end(), [](const CPage& clLeft, const CPage& clRight) {
+        const int iOrder = QString::localeAwareCompare(clLeft.clStrTitle, clRight.clStrTitle);
+        return iOrder != 0 ? iOrder < 0 : clLeft.clStrPath < clRight.clStrPath;
+    });
+    return aclPages;
+}
+
+// The title has its white space collapsed, so the keyword is compared with it in the same form;
+// the file name is compared with the keyword as given.
+bool fPageMatches(const CPage& clPage, const QString& clStrKeyword)
+{
+    return clPage.clStrTitle.contains(clStrKeyword.simplified(), Qt::CaseInsensitive)
+        || QFileInfo(clPage.clStrPath).fileName().contains(clStrKeyword, Qt::CaseInsensitive);
+}
+
+// The list of links to the pages, in the order given.
+QString cStrPageListHtml(const QList<CPage>& aclPages)
+{
+    QString clStrHtml = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Index</title></head><body><ul>");
+    // Both markers are filled by one arg call, so a percent code in the encoded address cannot be
+    // taken for a marker.
+    for (const CPage& clPage : aclPages)
+        clStrHtml += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                         .arg(QUrl::fromLocalFile(clPage.clStrPath).toString(QUrl::FullyEncoded), cStrHtmlEscaped(clPage.clStrTitle));
+    clStrHtml += QStringLiteral("</ul></body></html>");
+    return clStrHtml;
+}
+
+// The keyword lookup: the one page whose title or name holds the keyword
+// opens; several are listed; with none the help file's whole index is listed.
+void vShowKeyword(CHelpViewer& clViewer, const CHelpTopicPlace& clPlace, const CInteraction::CHelpRequest& clRequest)
+{
+    // The matching pages are taken from the sorted list and keep its order.
+    const QList<CPage> aclAll = aclCollectPages(clPlace.clStrFolder);
+    QList<CPage> aclMatching;
+    for (const CPage& clPage : aclAll) {
+        if (fPageMatches(clPage, clRequest.clStrKeyword))
             aclMatching.append(clPage);
-        aclAll.append(clPage);
     }
     if (aclMatching.size() == 1) {
         clViewer.vShowPage(QUrl::fromLocalFile(aclMatching.first().clStrPath), clRequest.clStrTitle, clRequest.oclRect);
         return;
     }
-    const QList<CPage>& aclListed = aclMatching.isEmpty() ? aclAll : aclMatching;
-    QString clStrHtml = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Index</title></head><body><ul>");
-    // Both markers are filled by one arg call, so a percent code in the encoded address cannot be
-    // taken for a marker.
-    for (const CPage& clPage : aclListed)
-        clStrHtml += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                         .arg(QUrl::fromLocalFile(clPage.clStrPath).toString(QUrl::FullyEncoded), cStrHtmlEscaped(clPage.clStrTitle));
-    clStrHtml += QStringLiteral("</ul></body></html>");
+    const QString clStrHtml = cStrPageListHtml(aclMatching.isEmpty() ? aclAll : aclMatching);
     // The closing slash marks the address as a folder; without it, resolving a relative address
     // would replace the folder's own name.
     clViewer.vShowHtml(clStrHtml, QUrl::fromLocalFile(clPlace.clStrFolder + u'/'), clRequest.clStrTitle, clRequest.oclRect);
